The text output of the check is meant to give one line per finding. A sheet name or message that contains a line break, as multi-line Excel cells do, spreads its finding over several lines, which is hard to read and misleads anyone who counts or filters lines. Show line breaks and tabs in the sheet name and message as visible escapes, leaving other text as it is.

finding_line joins the severity name, the sheet, the place and the message, and it copies finding.sheet and finding.message exactly as they are. The check command writes each result followed by a single '\n', so the text form promises one line per finding. That promise holds only while neither string contains a line break. Excel users put line breaks into cells and headers routinely, and messages probably quote such texts when they name an unknown member or a mismatched column.

Take a finding with severity error, sheet "Results", row 5, column 10, and a message made of "no member B", a newline and "12". Today the result is "error: Results J5: no member B", then a real line break, then "12" on a line of its own with no severity or place. With the change it is the single line "error: Results J5: no member B\n12", where the \n is a visible backslash and letter. A finding such as "not rising" in the same sheet contains none of the affected characters, so its text comes out exactly as before.

I want a visible escape rather than a space in place of the break. A space would make the line look tidy, but it would hide the very character that may explain why a name does not match. The notation \n, \r and \t is already what bracket_list uses for texts in this program, so users meet one convention. I cannot simply call bracket_list, because it adds brackets and quotes around each text and also escapes quotes and backslashes, which would alter ordinary messages. A small local helper, on_one_line, that handles just these three characters is enough.

The helper leaves a backslash alone on purpose. Some messages may already contain text that went through bracket_list, and doubling its backslashes would make those lines worse. The price is a small ambiguity: a cell that literally contains a backslash followed by n looks the same as one with a line break. For a line that people read, I accept that. A Windows line ending becomes \r\n, since each character is replaced separately. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal a newline, carriage return or tab. The place needs no treatment, as place_of yields only a cell reference, a row or an empty string.

Tests should pin down a newline in the message, a newline in the sheet name, a carriage return with newline, and a tab, each with the full expected line. One more case should pass a message that already contains a backslash and the letter n and expect it back unchanged, so that nobody later adds backslash escaping by accident. A message with a non-ASCII letter is also worth a case. The existing expectations for finding_line use plain sheet names and messages, so they should keep passing as they stand.

@@ -20,6 +20,30 @@
                       [&](const check::Finding& finding) { return finding.severity == severity; }));
 }
 
+// The text with line breaks and tabs written as \n, \r and \t, the notation of bracket_list. A
+// backslash stays as it is, so an escape that a message already holds is not doubled.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 // Anything but 1 takes the plural, zero included: 1 gives "1 error", 0 gives "0 errors".
 std::string counted(std::size_t count, const std::string& noun) {
     return corvenna::with_thousands(static_cast<std::int64_t>(count)) + " " + noun +
@@ -32,8 +56,10 @@
     const std::string place = check::place_of(finding);
     // An empty place drops its leading space too, so the sheet name is followed directly by the
     // colon.
-    return std::string(check::severity_name(finding.severity)) + ": " + finding.sheet +
-           (place.empty() ? "" : " " + place) + ": " + finding.message;
+    // Excel cells may hold line breaks, and a message may quote them; escaped, they leave one
+    // finding on one line.
+    return std::string(check::severity_name(finding.severity)) + ": " + on_one_line(finding.sheet) +
+           (place.empty() ? "" : " " + place) + ": " + on_one_line(finding.message);
 }
 
 std::string verdict_line(const std::vector<check::Finding>& findings) {
